wuerfel-sim accepts counts that run past the period of its random generator, 2^32 draws or about 208 million trials of 24 throws. From there on the series meets the same draws again, so more trials say nothing new about the dice, yet the program ends without a word about it. A user at a terminal should get a one-line German hint on stderr, after the results, whenever the requested draws or trials exceed one period. Results, exit status and stderr that goes to a file or pipe must stay as they are.

Today ausfuehren runs the requested mode, calls ausgabe.schliesse() and returns 0. Nothing at that point looks at how much was asked for. The generator has a 32-bit state, so its sequence repeats after 2^32 draws, and theorie.h says plainly that from there on the share of hits tells nothing more about the dice. A user who asks for a billion trials in the hope of a sharper estimate therefore gets a result that looks better than it is, with no hint of the reason.

The limit is already available. VersucheJePeriode gives the approximate number of trials that use up one period for a given number of throws, so I need no new constant for trials. It also follows aufruf.wuerfe: 24 throws give about 208 million trials, while a single throw takes 7/6 draws on average and gives about 3681 million. For plain draws the limit is exactly 2^32, whatever the number of throws.

I put the check in one function that looks at aufruf.art, and call it once in ausfuehren. The alternative is a check inside each mode, but then the same comparison and the same sentence would be repeated in five places. The switch over Aufruf::Art picks the count that belongs to the mode: the last checkpoint, the chart's last count, the listed trials, or runs times trials per run. Help and version draw nothing, so they return at once. There is no default branch, so a compiler that warns about unhandled enumerators can point out a mode added later.

The hint comes after ausgabe.schliesse(), not before the work. A long table or list on the same terminal would otherwise scroll it out of sight, and it concerns how to read the result. Since schliesse does the last flush, the hint follows the results when both streams go to one terminal. If that flush fails, its exception leaves ausfuehren first, so the user sees the error and no hint about output that is incomplete. The price is that someone who starts a very long run learns of the repetition only at the end.

The line goes to stderr, and only if isatty says that stderr is a terminal. The progress line follows the same rule, so scripts that capture stderr or treat any text there as trouble notice no difference. Writing it to stdout is out of the question, because the tables there are probably read by other programs. The function returns nothing and ausfuehren still returns 0, so the exit status does not depend on the hint.

Take a last checkpoint of 300000000 with 24 throws. Today the program prints its table and ends silently; with the change a terminal also shows that the sequence repeats after about 208 million trials. With a last checkpoint of 1000000 the comparison fails and nothing is added. For plain draws, 4294967296 is exactly one period and stays silent, while 4294967297 brings the hint with 4295 million draws.

The limit for trials is an average, so a count very close to it may fall on either side of the true end of the period. That is acceptable for a hint, and the text says "rund" and gives whole millions. A trial never takes more than 42 draws on average, so the limit never falls below about 102 million and the rounded figure stays meaningful. The product of runs and trials per run fits easily into 64 bits, because aufruf.h caps the two at 1000000000 and 10000000. The comment at the top of the file describes what the program prints, so it should mention the hint too.

A test should run the program with stderr on a pseudo-terminal and pin down the hint for a count above one period and its absence for a count below. The window's own start and 24 throws suit this well, because the period summary should answer such counts quickly. A second test should send stderr to a pipe with the large count and expect it to stay empty, with unchanged stdout and status 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // wuerfel-sim: the window's simulation without the window. Runs the same trials
-// from the same fixed start and prints the texts the window would show.
+// from the same fixed start and prints the texts the window would show. On a
+// terminal it also says when a call ran past the generator's period.
 
 #include "aufruf.h"
 #include "ausgabe.h"
@@ -16,6 +17,8 @@
 #include "versuchslauf.h"
 #include "zieldatei.h"
 #include "zufall.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -137,6 +140,34 @@
     ausgabe.schreibe(text);
 }
 
+// Tells on stderr, in one line and only on a terminal, that a call ran past the
+// generator's period of 2^32 draws: from there on its series meets the same
+// draws again and says nothing more about the dice.
+void weiseAufPeriodeHin(const Aufruf& aufruf)
+{
+    double anzahl = 0;
+    double jePeriode = VersucheJePeriode(aufruf.wuerfe);
+    const char* einheit = "Versuchen";
+    switch (aufruf.art) {
+    case Aufruf::Art::Hilfe:
+    case Aufruf::Art::Version: return;  // nothing was drawn
+    case Aufruf::Art::Ziehungen:
+        anzahl = static_cast<double>(aufruf.ziehungen);
+        jePeriode = 0x1p32;
+        einheit = "Ziehungen";
+        break;
+    case Aufruf::Art::Zwischenstaende: anzahl = static_cast<double>(aufruf.marken.back()); break;
+    case Aufruf::Art::Verlauf: anzahl = static_cast<double>(aufruf.verlaufsversuche); break;
+    case Aufruf::Art::Einzeln: anzahl = static_cast<double>(aufruf.einzeln); break;
+    case Aufruf::Art::Laeufe: anzahl = static_cast<double>(aufruf.laeufe * aufruf.versucheJeLauf); break;
+    }
+    if (anzahl <= jePeriode || ::isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr,
+                 "%s: Hinweis: Nach rund %.0f Millionen %s wiederholt sich die Folge des Zufallsgenerators; "
+                 "weitere sagen nichts Neues über die Würfel.\n",
+                 programmname, jePeriode / 1e6, einheit);
+}
+
 int ausfuehren(const Aufruf& aufruf, const std::string& trenner)
 {
     Ausgabe ausgabe(stdout);
@@ -150,6 +181,7 @@
     case Aufruf::Art::Laeufe: laeufe(aufruf, trenner, ausgabe); break;
     }
     ausgabe.schliesse();
+    weiseAufPeriodeHin(aufruf);  // after the results, where a long list cannot scroll it away
     return 0;
 }
 
